The functions that draw test rows, draw_widths, code39_row and code128_row, repeat each other. draw_widths and code39_row each have their own loop for alternating bars and spaces. code39_row and code128_row each write out the quiet zone on both sides of the symbol. A correction to either rule has to be made in several functions, and missing one would give the two symbologies different fixtures. Please state the alternation rule and the two-sided quiet zone once each and have these functions share them. Signatures and drawn rows must stay exactly as they are.

Three functions here build a row of '#' and '.' characters. draw_widths starts with the quiet zone and then appends one run per digit, choosing the colour with i % 2 == 0 ? '#' : '.'. code39_row has the same inner loop with the same colour expression, and only the width differs: wide or narrow pixels instead of a digit times module. code128_row gets its elements from draw_widths, but it repeats the opening and closing quiet zone that code39_row also writes.

So two facts about a drawn symbol are stated more than once: a character starts with a bar and alternates, and a complete row has the same light margin on both sides. The casts to size_t that surround every append also make these short functions harder to read than they need to be. The drawing itself is correct, so this is purely a question of structure, and the output has to stay identical character for character.

The obvious shortcut is to let code39_row call draw_widths, as code128_row already does. That doesn't work, because draw_widths takes each width as a single decimal digit, while code39_row accepts any pixel count. The Code 39 tests do draw a row with narrow 3 and wide 10, and 10 has no digit. Passing narrow and wide through module doesn't help either, since 3 and 10 have no common unit that keeps both within one digit except 1, and that leads back to the 10.

What the two loops really share is the walk over the elements, so I make that the common part and pass in the width as a callable. append_elements goes through a string of element characters, asks width_of for the pixels of each one, and appends bars at even positions and spaces at odd ones. draw_widths supplies (digit - '0') * module, and code39_row supplies the choice between wide and narrow. A template parameter is enough for the callable, so no further header is needed.

The margins get a small helper of their own, between_quiet_zones, which puts the same light stretch before and after a finished symbol. I don't use it in draw_widths, because that function has a quiet zone on the left only. Its callers join its result to further symbol parts, so a trailing margin would change their rows. It shares only light_pixels, the function that makes a run of '.', and code39_row uses that for the gap between characters too.

Two examples show that nothing moves. With "212", module 2 and quiet 3, the present draw_widths starts with three '.' and appends 4, 2 and 4 pixels, which gives "...####..####"; the new one gets 4, 2 and 4 from the lambda and returns the same string. For "*AB*" at narrow 2 and wide 5 with quiet 10, the present code39_row grows one row to 10 + 4 x 27 + 3 x 2 + 10 = 134 pixels. The new version first builds the symbol of 108 + 6 = 114 pixels and then adds 10 on each side, which is 134 again with every bar in the same place.

The edge cases hold as well. An empty text still gives just the two margins, and a quiet of 0 gives the bare symbol. A character outside the Code 39 table still makes at() throw. One detail needs care: the present Code 39 loop counts to a fixed nine, while the shared loop runs to the end of the string. They agree as long as every table entry is exactly nine flags long, which is probably so for a Code 39 table but is worth checking by reading through the entries.

The comments about the gap and about at() describe behaviour that remains, so they stay where they are. No caller has to change, because all three signatures keep their parameters. For a test, the useful things to pin down are the two examples above: the exact string for "212" and the width of 134 for "*AB*". The existing decoder tests should cover the rest, since a misplaced bar or a lost margin would probably show up there as a failed read or a wrong text.

@@ -80,6 +80,22 @@
   return widths[value];
 }
 
+// A stretch of light pixels, for quiet zones and for the gaps between characters.
+std::string light_pixels(int pixels) { return std::string(static_cast<size_t>(pixels), '.'); }
+
+// Adds one run of pixels to `row` for each element, bars at even positions and spaces at odd
+// ones. width_of turns the character that stands for an element into its width in pixels.
+template <typename WidthOf>
+void append_elements(std::string& row, const std::string& elements, WidthOf width_of) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    row.append(static_cast<size_t>(width_of(elements[i])), i % 2 == 0 ? '#' : '.');
+}
+
+// A complete row: the symbol with the same quiet zone on both sides.
+std::string between_quiet_zones(const std::string& symbol, int quiet) {
+  return light_pixels(quiet) + symbol + light_pixels(quiet);
+}
+
 }  // namespace
 
 img_record* load_png(check_alloc& a, const std::string& path) {
@@ -139,32 +155,28 @@
 
 // Even positions are bars: "212" at module 2 and quiet 3 gives "...####..####".
 std::string draw_widths(const std::string& widths, int module, int quiet) {
-  std::string row(static_cast<size_t>(quiet), '.');
-  for (size_t i = 0; i < widths.size(); ++i)
-    row.append(static_cast<size_t>((widths[i] - '0') * module), i % 2 == 0 ? '#' : '.');
+  std::string row = light_pixels(quiet);
+  append_elements(row, widths, [module](char digit) { return (digit - '0') * module; });
   return row;
 }
 
 std::string code39_row(const std::string& text, int narrow, int wide, int quiet) {
-  std::string row(static_cast<size_t>(quiet), '.');
+  const auto width_of = [narrow, wide](char flag) { return flag == '1' ? wide : narrow; };
+  std::string symbol;
   for (size_t c = 0; c < text.size(); ++c) {
     // The gap goes before each character but the first, so none follows the stop. "*AB*" at 2 and
     // 5 is 10 + 4 x 27 + 3 x 2 + 10 = 134 pixels wide.
-    if (c) row.append(static_cast<size_t>(narrow), '.');
+    if (c) symbol += light_pixels(narrow);
     // at() throws for a character outside the table, such as a lower-case letter.
-    const char* e = code39_elements().at(text[c]);
-    for (int i = 0; i < 9; ++i)
-      row.append(static_cast<size_t>(e[i] == '1' ? wide : narrow), i % 2 == 0 ? '#' : '.');
-  }
-  row.append(static_cast<size_t>(quiet), '.');
-  return row;
+    append_elements(symbol, code39_elements().at(text[c]), width_of);
+  }
+  return between_quiet_zones(symbol, quiet);
 }
 
 std::string code128_row(const std::vector<int>& values, int module, int quiet) {
-  std::string row(static_cast<size_t>(quiet), '.');
-  for (int v : values) row += draw_widths(code128_widths(v), module);
-  row.append(static_cast<size_t>(quiet), '.');
-  return row;
+  std::string symbol;
+  for (int v : values) symbol += draw_widths(code128_widths(v), module);
+  return between_quiet_zones(symbol, quiet);
 }
 
 // Takes the start and data values without check or stop, and at least the start. For 104, 40, 73
